Text containing C1 control characters (U+0080–U+009F), zero-width spaces and joiners, direction marks, embeddings and isolates, word joiners and invisible operators, variation selectors or a byte order mark can show a missing-glyph box for each of them when no font has the character. These characters should draw nothing and take no width, whatever the fonts contain, so that pasted or imported text looks and measures right.

GlyphLocked returns kEmptyGlyph only when the code point is below 0x20 or equal to 0x7F. Any other value goes to FaceForLocked, and when that returns null the comment says what follows: the primary face's missing-glyph box. That is right for a letter or symbol that no font has, because the user should see that something is missing. It is wrong for a character that has no picture by definition, such as a zero-width space or a variation selector. There the box appears where the author meant nothing to be visible, and it probably has a width as well.

Take U+0085, a C1 control. 0x85 is neither below 0x20 nor equal to 0x7F, so today it is looked up in the fonts and becomes a box if none of them has it. The same happens to U+FE0F, which often follows a symbol in text copied from elsewhere. With the new check, 0x85 falls in the range 0x7F to 0x9F and 0xFE0F falls in 0xFE00 to 0xFE0F, so both return kEmptyGlyph. That is a default-constructed TGlyph, with an Advance of 0 and no bitmap. A newline still gets the same empty glyph, because 0x00 to 0x1F is the first range.

I could return the empty glyph only after FaceForLocked has failed, which would keep whatever glyph a font supplies for these characters. Then the result would depend on the installed fonts, and some fonts may carry a visible placeholder. Each such character would also still cost a font lookup first. Deciding before the lookup gives the same answer on every machine. Since GlyphLocked picks a glyph from a single code point, a joiner has no influence on its neighbours here, and nothing is lost by leaving it blank.

The ranges are easier to check in a small sorted table than in one long condition. The order also keeps the check cheap: an ordinary Latin letter such as U+0041 is past the first range and before the second, so the loop stops there. I leave U+00AD, the soft hyphen, out of the table because it is commonly drawn as a visible hyphen, and U+00A0 stays out because it needs its normal space width. Private use characters also keep the box, since their absence is worth showing.

Measurement and drawing have to agree, and they do if the decision sits in GlyphLocked, provided that Advance, TextWidth and Glyphs all take their glyphs from it. Glyphs must still give one entry per character, which holds because an empty glyph is still a glyph. A test should pin down that Advance is 0 for U+0085, U+200B, U+FE0F and U+FEFF, that "a", U+200B, "b" is as wide as "ab", and that U+F0000 still yields the box.

@@ -64,6 +64,35 @@
 };
 
 const TGlyph kEmptyGlyph{};
+
+// Characters that control layout or encoding and have no picture of their own. Fonts often lack
+// them, and a missing-glyph box would show something that is meant to be invisible.
+bool IsInvisible(char32_t codepoint)
+{
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    // Ascending, so the search stops at the first range that starts above the character.
+    static constexpr TRange kRanges[] = {
+        {0x0000, 0x001F},   // C0 controls
+        {0x007F, 0x009F},   // DEL and the C1 controls
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x2069},   // direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // supplementary variation selectors
+    };
+    for (const TRange& range : kRanges) {
+        if (codepoint < range.First)
+            return false;
+        if (codepoint <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,8 +177,8 @@
 
 const TGlyph& TFontInstance::GlyphLocked(char32_t codepoint)
 {
-    // Control characters and DEL map to a default-constructed glyph.
-    if (codepoint < 0x20 || codepoint == 0x7F)
+    // Decided before any font is asked, so the result does not depend on what is installed.
+    if (IsInvisible(codepoint))
         return kEmptyGlyph;
     TFontFace* face = FaceForLocked(codepoint);
     if (!face) // nobody has it: the primary face's missing-glyph box
